The tween tests exercise float and Vec2 tweens only through a getter and a setter. `ToField`, which writes straight into a float or Vec2 field, is never started here, although it promises the same rules plus one of its own: the tween stops once the owner of the field is destroyed, whatever target it is given later. A mistake there could write into freed memory unnoticed. Please cover `ToField` for loops, delay, killing, run order, target queries, Vec2 values, and the destruction of its owner or target. Existing checks must stay as strict as they are.

The float tweens in this fixture come from `FloatTween`, which passes a getter and a setter lambda and then calls `SetTarget(holder)`. That suits the generic path, but the engine also offers `ToField`, which takes the address of a float or a Vec2 and writes there with no call in between. Game code that animates its own fields is probably the main user of that path, and no test here starts such a tween.

The header comment of the tween module makes clear promises about it. The field is read when play begins, it is written at every step, and the owner passed to `ToField` becomes the target as well. The owner also guards the write: once it is destroyed nothing is written, even if `SetTarget` has named something else in the meantime. The last promise matters most, because breaking it means writing through a pointer into memory that may already be freed.

I want the direct path held to the numbers that the setter path already meets. The cheapest way is to run one tween of each kind side by side, so `Holder` gets a second float named `direct` and a Vec2 named `anchored`. A separate float is necessary, because two tweens writing the same `value` would hide each other's mistakes. A small `FieldTween` helper mirrors `FloatTween`, with linear easing and the holder as owner.

I considered turning the whole fixture into a parameterised one that runs every test once per write path. Many tests here are about transforms, materials or handles and would simply run twice for nothing. It would also hide the cases that only the direct path has, such as an owner that differs from the target. Targeted additions say more and leave the existing checks alone.

The loop test gains the most from running side by side. Each row already starts one setter tween with `SetLoops(c.loops, c.type)` and compares samples within 1e-4. A field tween with the same loops must match the same `expected` at the same moment, complete the same number of times and agree on `IsActive`. It must also be killed at the end of the row, because an endless one would otherwise go on writing `direct` during the next row.

For the delay, the interesting question is when the field is read. In the new lines `direct` is 1 when the tween is made with a delay of 0.5 s, and it is changed to 2 after 0.25 s. Another 0.75 s uses up the remaining 0.25 s of delay and half of the one-second play, so the value must be 2 + 8 * 0.5 = 6. A start captured at creation would give 1 + 9 * 0.5 = 5.5, so the check tells the two apart. The present lines there only look at `holder->value`, and a wrong read of a field would pass them.

Killing needs both forms. A plain `Kill` after 0.25 s of a tween from 0 to 10 leaves 2.5, and running on for another second must not move it or call the callback. `Complete` on a tween that is still waiting out a 5 s delay must write 8 exactly and raise the shared `completed` counter from 2 to 3. Reusing that counter keeps the new part in step with the checks before it.

Run order deserves a test of its own, because a direct write could plausibly be handled in a separate pass from the setters. The test lets both kinds write `holder->direct`. The first tween goes to 8 in 0.125 s and the second goes to 0 in 1 s, and one frame of 0.25 s covers both. In creation order the second tween starts from 8 and stands at 8 - 8 * 0.25 = 6. In the opposite order it would start from 0 and the short tween would write last, leaving 8.

That order test runs with the field tween made first and again with the setter tween made first. With one arrangement only, an engine that always ran fields before setters would pass. The frame is 0.25 s rather than 0.5 s because the world caps a frame at a third of a second, and a longer step would be cut to an awkward fraction.

Destruction is the delicate part. A field that lives inside the destroyed component cannot be inspected afterwards, since reading it would itself be a use of freed memory. The new test therefore keeps its floats as locals and merely names an object or a component as owner. A stray write then shows up as a changed number, and the test itself stays well defined whatever the engine does.

Four tweens cover the combinations: one owned by an object, one owned by a component, one owned by the object but retargeted to something that survives, and one whose owner survives while its target dies. All four read 2.5 after 0.25 s. Once the object and the component are destroyed, the first three must still read 2.5 after another 0.25 s while the fourth moves on to 5. Destroying its target then holds the fourth at 5. I attach `OnComplete` only to tweens whose target dies, because the silence of callbacks is promised for a dead target, whereas for a dead owner the promise is about the writes.

Destruction inside a frame is a separate case. The `Killer` test checks that a `DoMoveY` tween lasting exactly one frame does not complete when its object is destroyed in `Update`. Today that is a check on the callback alone, because the position is not looked at. With a field tween owned by the same object and writing a local named `owned`, the write itself becomes observable: it must stay 0, where a late write would leave 3.

Queries by target need checking too, since the owner doubles as the target. With one setter tween and one field tween on `holder`, `KillTweensOf(holder)` must return 2. A Vec2 tween owned by `holder` but retargeted to `object` must survive that call and be found under `object`. A field tween with no owner has an empty target, which matches nothing, so it must survive as well and finish at 4. The Vec2 overload also joins the existing vector test, where the halfway point from (591, 0) to (0, 10) is (295.5, 5), and after the second half it must be exactly (0, 10).

All of the durations and steps are multiples of 0.125 s, so the clock adds no rounding and the final values can be compared exactly. The comment at the top should also say that two kinds of write are covered, so a reader understands why some tests run a pair of tweens. I expect every new check to hold with the engine as it stands, because each one follows from a documented rule or from what the setter path is already held to.

@@ -1,6 +1,9 @@
 /*
  * Steps tweens through world frames of chosen length and compares what they write with values
- * worked out by hand. The fixture owns one world with one object and one Holder; a test starts
+ * worked out by hand. Some tweens write through a setter and some straight into a field; both follow
+ * the same rules, so several tests run one of each.
+ *
+ * The fixture owns one world with one object and one Holder; a test starts
  * tweens on them, moves the clock with Run or Frame, then reads back the value, the callback
  * counts and the handle state. Since a tween reads its start only when it begins to play, the
  * order of assignments, tween creation and frames matters throughout. The last two tests make
@@ -30,6 +33,10 @@
  public:
   ENGINE_COMPONENT(Holder)
   float value = 0.0f;
+  // Written by address, with no getter or setter in between. Kept apart from value so that a tween
+  // of each kind can run side by side.
+  float direct = 0.0f;
+  engine::Vec2 anchored{0.0f, 0.0f};
   // Target of the whole-number tweens, which need an int getter and setter.
   int rainbowFloat = 0;
 };
@@ -51,6 +58,11 @@
     return engine::To<float>([this] { return holder->value; }, [this](float v) { holder->value = v; }, to, duration)
         .SetTarget(holder)
         .SetEase(Ease::Linear);
+  }
+  // The counterpart of FloatTween that writes straight into a field. The owner passed to ToField is
+  // the target as well, so no SetTarget is needed.
+  TweenHandle FieldTween(float to, float duration) {
+    return engine::ToField(&holder->direct, to, duration, holder).SetEase(Ease::Linear);
   }
   engine::TweenSystem& tweens() { return world.system<engine::TweenSystem>(); }
 
@@ -106,6 +118,10 @@
     holder->value = 0.0f;
     int completed = 0;
     TweenHandle h = FloatTween(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    // The same loops written straight into a field have to give the same samples.
+    holder->direct = 0.0f;
+    int directCompleted = 0;
+    TweenHandle d = FieldTween(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++directCompleted; });
     float now = 0.0f;
     for (const auto& [at, expected] : c.samples) {
       // Sample times count from the start of the tween, so only the gap since the last sample is
@@ -113,12 +129,16 @@
       Run(at - now);
       now = at;
       EXPECT_NEAR(holder->value, expected, 1e-4f) << "at " << at;
+      EXPECT_NEAR(holder->direct, expected, 1e-4f) << "field at " << at;
     }
     Run(1.0f);  // a counted loop stays finished
     EXPECT_EQ(completed, c.completes ? 1 : 0);
+    EXPECT_EQ(directCompleted, c.completes ? 1 : 0);
     EXPECT_EQ(h.IsActive(), !c.completes);
+    EXPECT_EQ(d.IsActive(), !c.completes);
     // Endless rows are still playing here and would go on writing to holder during the next row.
     h.Kill();
+    d.Kill();
   }
 }
 
@@ -149,6 +169,17 @@
   // remainder would make every delayed tween late by up to a frame.
   world.Frame(0.25f);
   EXPECT_FLOAT_EQ(holder->value, 1.25f);
+
+  // A field is read just as late: what it holds when the delay ends is the start.
+  holder->direct = 1.0f;
+  FieldTween(10.0f, 1.0f).SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_EQ(holder->direct, 1.0f);
+  holder->direct = 2.0f;
+  // The remaining 0.25 s of the delay, then half of the way from 2 to 10. A start taken at creation
+  // would give 1 + 9 * 0.5 = 5.5 instead.
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(holder->direct, 6.0f);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndKillWithCompleteJumpsToTheEndOnce) {
@@ -179,6 +210,19 @@
   FloatTween(8.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completed; }).Complete();
   EXPECT_EQ(holder->value, 8.0f);
   EXPECT_EQ(completed, 2);
+
+  // A tween that writes straight into a field stops in the same two ways.
+  h = FieldTween(10.0f, 1.0f).OnComplete([&] { ++completed; });
+  Run(0.25f);
+  h.Kill();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(holder->direct, 2.5f);
+  EXPECT_EQ(completed, 2);
+  h = FieldTween(8.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completed; });
+  h.Complete();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(holder->direct, 8.0f);
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -245,6 +289,61 @@
   EXPECT_EQ(writes, (std::vector<int>{2, 0, 1}));
 }
 
+// Writing without a setter must not move a tween to another place in the running order.
+TEST_F(TweenTest, FieldAndSetterTweensOfOneValueRunInTheOrderMade) {
+  // Writes the same float as FieldTween, but through a setter.
+  const auto setterTween = [this](float to, float duration) {
+    engine::To<float>([this] { return holder->direct; }, [this](float v) { holder->direct = v; }, to, duration)
+        .SetTarget(holder)
+        .SetEase(Ease::Linear);
+  };
+  // Both arrangements are needed: with one alone, running all fields before all setters, or the
+  // other way round, could pass.
+  for (const bool fieldFirst : {true, false}) {
+    SCOPED_TRACE(fieldFirst ? "field first" : "setter first");
+    holder->direct = 0.0f;
+    if (fieldFirst) {
+      FieldTween(8.0f, 0.125f);
+      setterTween(0.0f, 1.0f);
+    } else {
+      setterTween(8.0f, 0.125f);
+      FieldTween(0.0f, 1.0f);
+    }
+    // The short tween ends at 8 within this frame, and the long one starts from there: 8 - 8 * 0.25
+    // = 6. In the opposite order the short tween would write last and leave 8.
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(holder->direct, 6.0f);
+    Run(0.75f);
+    EXPECT_EQ(holder->direct, 0.0f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+  }
+}
+
+TEST_F(TweenTest, FieldTweenIsFoundByItsOwnerUntilItGetsAnotherTarget) {
+  FloatTween(10.0f, 1.0f);
+  FieldTween(10.0f, 1.0f);
+  // Still owned by the holder, but from here on listed under the object.
+  engine::ToField(&holder->anchored, engine::Vec2(8.0f, 4.0f), 1.0f, holder).SetTarget(object);
+  // Without an owner the tween has no target at all.
+  float loose = 0.0f;
+  engine::ToField(&loose, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.25f);
+
+  // The setter tween and the field tween, not the one that was given another target.
+  EXPECT_EQ(tweens().KillTweensOf(holder), 2);
+  EXPECT_FLOAT_EQ(holder->direct, 2.5f);
+  EXPECT_FALSE(tweens().IsTweening(holder));
+  EXPECT_TRUE(tweens().IsTweening(object));
+  EXPECT_EQ(tweens().KillTweensOf(engine::TweenTarget{}), 0);
+  EXPECT_EQ(tweens().activeCount(), 2u);
+
+  EXPECT_EQ(tweens().KillTweensOf(object, true), 1);
+  EXPECT_EQ(holder->anchored, engine::Vec2(8.0f, 4.0f));
+  Run(0.75f);
+  EXPECT_EQ(loose, 4.0f);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillByTargetTouchesOnlyThatTarget) {
   engine::GameObject* other = world.CreateObject("other");
   engine::Transform& a = object->transform();
@@ -301,6 +400,49 @@
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, FieldTweenStopsWhenItsOwnerOrItsTargetIsDestroyed) {
+  engine::GameObject* owner = world.CreateObject("owner");
+  engine::GameObject* label = world.CreateObject("label");
+  Holder* part = label->AddComponent<Holder>();
+  // These floats live outside their owners on purpose. They outlast them, so a write that comes too
+  // late shows up as a changed value instead of landing in freed memory.
+  float ofObject = 0.0f;
+  float ofComponent = 0.0f;
+  float retargeted = 0.0f;
+  float targetLost = 0.0f;
+  int completed = 0;
+  engine::ToField(&ofObject, 10.0f, 1.0f, owner).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  engine::ToField(&ofComponent, 10.0f, 1.0f, part).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  // The target outlives the owner here, and the owner has to stop the writes all the same.
+  engine::ToField(&retargeted, 10.0f, 1.0f, owner).SetEase(Ease::Linear).SetTarget(object);
+  // The other way round: the owner stays and the target goes.
+  engine::ToField(&targetLost, 10.0f, 1.0f, object)
+      .SetEase(Ease::Linear)
+      .SetTarget(label)
+      .OnComplete([&] { ++completed; });
+  Run(0.25f);
+  // Proves that all four were running before anything is destroyed.
+  ASSERT_FLOAT_EQ(ofObject, 2.5f);
+  ASSERT_FLOAT_EQ(ofComponent, 2.5f);
+  ASSERT_FLOAT_EQ(retargeted, 2.5f);
+  ASSERT_FLOAT_EQ(targetLost, 2.5f);
+
+  world.Destroy(owner);
+  world.Destroy(part);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(ofObject, 2.5f);
+  EXPECT_FLOAT_EQ(ofComponent, 2.5f);
+  EXPECT_FLOAT_EQ(retargeted, 2.5f);
+  EXPECT_FLOAT_EQ(targetLost, 5.0f);  // neither its owner nor its target is gone yet
+
+  world.Destroy(label);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(retargeted, 2.5f);
+  EXPECT_FLOAT_EQ(targetLost, 5.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 // Destroys its own object in Update, before the tweens of that frame run.
 class Killer : public engine::Component {
  public:
@@ -315,9 +457,13 @@
   // The duration equals the single frame below, so without the destruction this tween would
   // complete in that very frame.
   engine::DoMoveY(doomed->transform(), 3.0f, 0.125f).OnComplete([&] { ++completed; });
+  // A local float owned by the object makes the write itself visible, not just the callback.
+  float owned = 0.0f;
+  engine::ToField(&owned, 3.0f, 0.125f, doomed).OnComplete([&] { ++completed; });
   doomed->AddComponent<Killer>();
   world.Frame(0.125f);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(owned, 0.0f);
 }
 
 TEST_F(TweenTest, SceneLoadStopsTweensOfTheOldSceneButNotOfKeptObjects) {
@@ -548,12 +694,19 @@
   engine::To<engine::Vec2>([&] { return anchored; }, [&](engine::Vec2 v) { anchored = v; }, engine::Vec2{0.0f, 10.0f},
                            1.0f)
       .SetEase(Ease::Linear);
+  // The same path as the vector above, written straight into a field.
+  holder->anchored = engine::Vec2(591.0f, 0.0f);
+  engine::ToField(&holder->anchored, engine::Vec2(0.0f, 10.0f), 1.0f, holder).SetEase(Ease::Linear);
   // Halfway, red goes 1 to 0.5, green 0 to 0.5, blue 0 to 0.25 and alpha 1 to 0.5; the vector's x
   // is 591 / 2 = 295.5.
   Run(0.5f);
   EXPECT_TRUE(engine::ColorEquals(c, engine::Color{0.5f, 0.5f, 0.25f, 0.5f}));
   EXPECT_EQ(anchored, engine::Vec2(295.5f, 5.0f));
+  EXPECT_EQ(holder->anchored, engine::Vec2(295.5f, 5.0f));
   EXPECT_TRUE(tweens().IsTweening(engine::TweenTarget::Opaque(&c)));
+  Run(0.5f);
+  EXPECT_EQ(anchored, engine::Vec2(0.0f, 10.0f));
+  EXPECT_EQ(holder->anchored, engine::Vec2(0.0f, 10.0f));
 }
 
 TEST_F(TweenTest, MaterialTweensKeepTheMaterialAliveAndAreKilledByIt) {
